`replace_file` promises to write a device or other non-regular file in place, but a named pipe or a terminal fails with `ESPIPE` for any non-empty text, and its reader gets nothing. Hosts that let a user name the output path should be able to name one of these. The text should arrive there in order and complete, with 0 returned. If the pipe's reader leaves early, the call should return `EPIPE`, and the process must not be ended by a signal. Writing to a terminal must not make it the process's controlling terminal. Regular files should behave as before.

`replace_file` sends two kinds of path to `write_in_place`: a link whose target cannot be reached, and anything that exists but is not a regular file. A named pipe and a terminal belong to the second kind, so the sorting already does the right thing with them. The failure comes one step later. `write_in_place` opens the path and calls `write_and_close`, which calls `write_all`, and `write_all` uses only `file_calls.pwrite`.

`pwrite` needs a descriptor with offsets. POSIX has it fail with `ESPIPE` on a pipe, and Linux gives the same answer for a terminal. `write_all` returns any error except `EINTR` at once, so the first call ends the attempt. `/dev/null` and block devices accept offsets, which is probably why the gap is easy to miss.

Take a named pipe with a waiting reader and the six-byte text "hello\n". Today the open succeeds, `pwrite` is asked for 6 bytes at offset 0 and answers -1 with `ESPIPE`, and `replace_file` returns that number. The reader sees the pipe open and close with nothing in it. With an empty text the loop body never runs, so the same pipe gives 0 today. With the new code, the six-byte text gets `ESPIPE` from `pwrite`, then goes out through `write`, and the result is 0.

I want to keep `pwrite` as the first attempt and switch only when it answers `ESPIPE`. The alternative is to look at the file type from `stat` and choose before writing, but a character device may or may not have offsets, so the type does not settle the question. The call itself gives the exact answer, and devices that work today keep the path they have. The switch is safe because `ESPIPE` describes the descriptor and not one transfer, so it comes with the first piece, before any byte has gone out.

The switch belongs in `write_in_place` and not in the shared writing function. `replace_regular` writes to a file that it has just created, and that file always has offsets. An `ESPIPE` there would mean that something is badly wrong, and the call should report it as it does now. So the file beside the target is written with `write_at_offsets` alone.

The table in `file_calls` has no entry for plain `write`, and adding one would mean changing another file. `pwrite_flags` looks tempting, since Linux can take an offset of -1 to mean the current position, but the table says that a system without those flags answers with an error. Plain `write` is available wherever this code can run, so I call it directly and say so in the comments. The cost is that a test cannot inject a failure into the ordered writes through the table. A real pipe can produce the failures that matter.

The rules of the loop are the same for both ways of writing: a short write resumes, `EINTR` retries, and zero bytes count as a full disk. I do not want two copies that could drift apart. A small template, `write_pieces`, keeps the loop and receives the call as a lambda with the data, the byte count and the offset. `write_at_offsets` passes the offset on, and `write_in_order` ignores it. Short writes matter for a terminal or a pipe, because a signal handler can interrupt a blocked `write` after part of the data has been taken.

Plain `write` brings a danger that `pwrite` never had here. When a pipe has no reader left, `write` raises `SIGPIPE`, and the default action of that signal ends the process. Today the call fails with `ESPIPE` before it gets that far. If I only swapped the calls, a reader that quits early would turn an error number into a dead host. This is why the ordered writes need a guard around them.

A library should not change the process's handler for `SIGPIPE`, because handlers are shared by all threads and belong to the host. Blocking the signal with `pthread_sigmask` affects the calling thread alone, and the signal raised by a failing `write` is directed at that same thread. `PipeSignalShield` therefore blocks it on entry and restores the previous mask on exit. Restoring the mask is not enough by itself, since a signal that is still pending would then be delivered, so after `EPIPE` the pending signal is taken back first.

Taking it back must not swallow a signal that belongs to someone else. The shield records, once the signal is blocked, whether a `SIGPIPE` is already pending, and in that case `discard_raised` leaves it alone. Standard signals do not queue for a thread, so the new one merges with the old and the host still gets what it was due. `discard_raised` runs only after `EPIPE`, so a successful write consumes nothing. I use `sigtimedwait` with a zero timeout instead of `sigwait`, because `sigwait` would block forever if the signal had been discarded, for instance where the host ignores it.

Consider a text of 100000 bytes and a pipe that holds 65536, with a reader that takes a little and closes. The first `write` may return a short count although the signal has already been raised. The loop then calls `write` again for the rest, which answers `EPIPE`. `write_in_order` discards the single pending signal and returns `EPIPE`, and the process carries on. The bytes that the reader took cannot be called back, which is in the nature of writing in place. Under the present lines the same call gives `ESPIPE` and the reader gets no bytes at all.

Terminals add one more point. A session leader without a controlling terminal can acquire one merely by opening it, and after that a hangup of the terminal reaches the process. A function that stores text should not have this effect, so `write_in_place` opens with `O_NOCTTY`, which means nothing for other kinds of file. I leave the blocking behaviour alone: opening a pipe still waits for a reader, and the writes wait while the pipe is full. An error from the open is still returned directly, including `EINTR` if it is reported.

The order of flushing and closing stays, but `write_and_close` can no longer choose how to write. I turn it into `flush_and_close`, which receives the result of the write. It flushes only after a complete write, closes in every case, and lets the first error win. The flush needs no special case, because `fsync` on a pipe or a terminal answers `EINVAL`, which `knows_no_flush` accepts, so `sync_file` returns 0.

Tests should pin down a named pipe with a reader thread: a short text, and one larger than the pipe's capacity, both compared byte for byte with a result of 0. Another should close the reader early with `SIGPIPE` at its default action, expect `EPIPE`, and check that the signal mask is as it was before and that no signal is pending. One with `SIGPIPE` blocked and already pending should find it still pending afterwards. A pseudo-terminal covers the terminal case. For regular files, a refused `pwrite` should still leave the old content and no file beside it, even when the error is `ESPIPE`.

@@ -1,14 +1,16 @@
 /*
  * Writes a whole file so that a failure or a power cut leaves either its old content or the new.
  * replace_file sorts the path first: a device or other non-regular file, and a link whose target
- * is missing, are written in place. A regular file, or a new one, is written under a free name
- * beside it, flushed, closed and renamed over the target, and then the folder is flushed so the
- * rename lasts. Opening, writing, flushing, closing, renaming and unlinking go through file_calls,
- * and errors travel as error numbers with 0 for success.
+ * is missing, are written in place; a pipe or a terminal has no offsets and gets the text in order.
+ * A regular file, or a new one, is written under a free name beside it, flushed, closed and renamed
+ * over the target, and then the folder is flushed so the rename lasts. Opening, writing, flushing,
+ * closing, renaming and unlinking go through file_calls, except for the writes without offsets,
+ * which have no entry there. Errors travel as error numbers with 0 for success.
  */
 #include "platform/posix/durable_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,18 +36,51 @@
     return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
+/// Keeps SIGPIPE from ending the process inside the scope, so that a write to a pipe without a reader only
+/// answers EPIPE. The signal is blocked for this thread alone; the handler stays as the host has set it.
+class PipeSignalShield {
+public:
+    PipeSignalShield() noexcept {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalShield() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    PipeSignalShield(const PipeSignalShield&) = delete;
+    PipeSignalShield& operator=(const PipeSignalShield&) = delete;
+
+    /// Takes back the signal of a write that answered EPIPE; without this it would arrive at the end of the
+    /// scope. One that was pending before is left for the host. Changes errno.
+    void discard_raised() noexcept {
+        if (was_pending_) return;
+        // No waiting: a system may have dropped the signal already when the host ignores it.
+        const struct timespec no_wait {};
+        while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
 // Returns 0 or an error number; EINTR counts as success and close is not retried.
 int close_file(int descriptor) noexcept {
     // Linux closes the descriptor even when it was interrupted.
     return file_calls.close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
-// Writes at offsets counted from the start of the file, not the descriptor's position. A short
-// write resumes where it stopped, EINTR retries, and a zero-byte write is taken for a full disk.
-int write_all(int descriptor, std::string_view text) noexcept {
+// Calls write_piece(data, bytes, offset) until the whole text is taken. A short write resumes where
+// it stopped, EINTR retries, and a zero-byte write is taken for a full disk.
+template <typename WritePiece>
+int write_pieces(std::string_view text, WritePiece write_piece) noexcept {
     for (size_t written = 0; written < text.size();) {
-        const ssize_t bytes =
-            file_calls.pwrite(descriptor, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        const ssize_t bytes = write_piece(text.data() + written, text.size() - written, written);
         if (bytes < 0 && errno != EINTR) return errno;
         if (bytes == 0) return ENOSPC;
         if (bytes > 0) written += static_cast<size_t>(bytes);
@@ -53,11 +88,29 @@
     return 0;
 }
 
-// The flush comes after a complete write and before close. The first error wins, but the
-// descriptor is closed in every case.
-int write_and_close(int descriptor, std::string_view text) noexcept {
-    int error = write_all(descriptor, text);
-    if (error == 0) error = sync_file(descriptor);
+// Writes at offsets counted from the start of the file, not the descriptor's position. ESPIPE when
+// the descriptor has no offsets; nothing is written then.
+int write_at_offsets(int descriptor, std::string_view text) noexcept {
+    return write_pieces(text, [descriptor](const char* data, size_t bytes, size_t offset) noexcept {
+        return file_calls.pwrite(descriptor, data, bytes, static_cast<off_t>(offset));
+    });
+}
+
+// Writes to what has no offsets, such as a pipe or a terminal. EPIPE when the reader has left; what it
+// took before that cannot be called back.
+int write_in_order(int descriptor, std::string_view text) noexcept {
+    PipeSignalShield shield;
+    const int error = write_pieces(text, [descriptor](const char* data, size_t bytes, size_t /*offset*/) noexcept {
+        return write(descriptor, data, bytes);
+    });
+    if (error == EPIPE) shield.discard_raised();
+    return error;
+}
+
+// Takes the result of the write. The flush comes only after a complete write and before close. The
+// first error wins, but the descriptor is closed in every case.
+int flush_and_close(int descriptor, int write_error) noexcept {
+    const int error = write_error != 0 ? write_error : sync_file(descriptor);
     const int close_error = close_file(descriptor);
     return error != 0 ? error : close_error;
 }
@@ -89,10 +142,15 @@
 }
 
 // Opens the path itself, following a link, and writes through it with the same mode a new file
-// gets.
+// gets. Opening a pipe waits for its reader.
 int write_in_place(const char* path, std::string_view text) noexcept {
-    const int descriptor = open_above_streams(path, O_WRONLY | O_CREAT, k_new_file_mode);
-    return descriptor >= 0 ? write_and_close(descriptor, text) : errno;
+    // O_NOCTTY: a terminal that is only written to must not become the controlling one.
+    const int descriptor = open_above_streams(path, O_WRONLY | O_CREAT | O_NOCTTY, k_new_file_mode);
+    if (descriptor < 0) return errno;
+    int error = write_at_offsets(descriptor, text);
+    // The file type does not tell which devices have offsets, but the first write does.
+    if (error == ESPIPE) error = write_in_order(descriptor, text);
+    return flush_and_close(descriptor, error);
 }
 
 /// `old` is the file's status, or null when there is none.
@@ -105,7 +163,7 @@
     if (descriptor < 0) return errno;
     // Where the system refuses, the new file's permissions do.
     if (old != nullptr && fchmod(descriptor, old->st_mode & k_permissions) != 0) errno = 0;
-    int error = write_and_close(descriptor, text);
+    int error = flush_and_close(descriptor, write_at_offsets(descriptor, text));
     // The rename comes only after the content is flushed and closed, so the path never names a
     // partly written file.
     if (error == 0 && file_calls.rename(beside, path) != 0) error = errno;
@@ -147,6 +205,7 @@
     // lstat succeeding where stat failed means the path itself exists as a link whose target stat
     // cannot reach.
     const bool leads_nowhere = !is_there && lstat(path, &link) == 0;
+    // A rename would put a regular file where the device, the pipe or the link is.
     if (leads_nowhere || (is_there && !S_ISREG(old.st_mode))) return write_in_place(path, text);
     char target[PATH_MAX];
     // Resolving the link makes the rename replace its target, not the link. A new file, or one
